In PdCore, the two table-driven peer time-out tests, with and without a wall-clock step, each spell out the same preparation and the same expected outcome. They have already drifted: only the test without a step confirms that a time-out sends nothing. State the shared preparation and outcome once, so both tests judge a time-out alike, including that nothing is sent. Keep the cases and existing checks.

Both time-out tests run the same scenario for each row. They call start(), set the clock to nanosecond 999999999 of some second, report domain 0 as up, discard what that recorded, move the clock and call pdDrovane_PD_Manager__Check_PDs. Then they derive the expected status and log lines from timedOut with identical expressions. The copies differ in one respect. PeerTimesOutOnlyAfterMoreThanFiveWholeSeconds clears the recording channel and requires it to be empty afterwards, while WallClockStepNeitherHidesNorInventsATimeOut clears only the log and never looks at the channel. A datagram sent by the check after a wall-clock step would therefore pass unnoticed.

I put the preparation and the outcome into two static helpers of the fixture, hear_peer_late_in and expect_peer. They belong there because they rely on start() and status_of, which the fixture already offers as static members. A single helper that ran the whole scenario would need the hearing second, the checking second, the step and the expected result as arguments, and it would hide the moment at which step_wall is applied. That order matters: the elapsed time is set first, because fake_clock::set clears any step. I therefore leave the clock movement and the call under test in each test body, where a reader can follow them. Merging the two tables into one test would also lose the separate test names.

For the row {105, false}, the peer is heard at 100.999999999 and checked at 105.0. The present lines expect status 1, no log line and an empty channel, and expect_peer(false) expects exactly the same. For a wall-clock row with a step of -3600 and a check 6 seconds after hearing, the present lines expect status 0 and "PD Timeout for PD 0\n" and stop there. With expect_peer(true) the same row also requires that no datagram has been sent. This must hold with the program as it stands, because Check_PDs is documented to send nothing when it marks a peer down.

The extra check depends on hear_peer_late_in clearing the channel as well as the log. A peer coming up is answered with a platform status, so without that clear the reply would still be recorded and every wall-clock row would fail. The helper calls start() first, because start() sets the clock back to second 0 and would otherwise overwrite the time of hearing. Both tests already follow this order.

A failed expectation is now reported at a line inside expect_peer instead of in the test body. The SCOPED_TRACE of each row is still active during that call, so the message continues to name the check second and, for the wall-clock test, the step. I keep EXPECT macros in the helper so that one wrong value does not suppress the other checks. These are tests themselves, so what they should pin down is the complete outcome for each row: the status of domain 0, the exact log lines and an empty channel.

@@ -50,6 +50,24 @@
         ELI_Message__PlatformStatus status = 0xA5A5A5A5;
         pdDrovane_PD_Manager__Get_PD_Status(pdID, &status);
         return status;
+    }
+
+    // A fresh start with the peer, domain 0, heard in the last nanosecond of the given second.
+    // What its coming up sends and logs is discarded.
+    static void hear_peer_late_in(std::uint32_t second) {
+        start();
+        fake_clock::set(Time_Type{second, 999999999});
+        pdDrovane_PD_Manager__Set_PD_Status(0, 1);
+        recording_channel::clear();
+        recording_log::clear();
+    }
+
+    // The whole outcome of a check of the peer: its status, the log and the silent channel.
+    static void expect_peer(bool timedOut) {
+        EXPECT_EQ(status_of(0), timedOut ? 0u : 1u);
+        EXPECT_EQ(recording_log::texts("pdDrovane"),
+                  timedOut ? Strings{"PD Timeout for PD 0\n"} : Strings{});
+        EXPECT_TRUE(recording_channel::sent().empty()) << "a time-out sends nothing";
     }
 
     static std::vector<Bytes> sent_bytes(int vc) {
@@ -154,19 +172,12 @@
     } cases[] = {{100, false}, {104, false}, {105, false}, {106, true}, {250, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE("check at second " + std::to_string(c.checkAt));
-        start();
-        fake_clock::set(Time_Type{100, 999999999});
-        pdDrovane_PD_Manager__Set_PD_Status(0, 1);
-        recording_channel::clear();
-        recording_log::clear();
+        hear_peer_late_in(100);
 
         fake_clock::set(Time_Type{c.checkAt, 0});
         pdDrovane_PD_Manager__Check_PDs();
 
-        EXPECT_EQ(status_of(0), c.timedOut ? 0u : 1u);
-        EXPECT_EQ(recording_log::texts("pdDrovane"),
-                  c.timedOut ? Strings{"PD Timeout for PD 0\n"} : Strings{});
-        EXPECT_TRUE(recording_channel::sent().empty()) << "a time-out sends nothing";
+        expect_peer(c.timedOut);
     }
 }
 
@@ -188,10 +199,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step) + " s, check " + std::to_string(c.checkAt) +
                      " s after");
-        start();
-        fake_clock::set(Time_Type{HEARD, 999999999});
-        pdDrovane_PD_Manager__Set_PD_Status(0, 1);
-        recording_log::clear();
+        hear_peer_late_in(HEARD);
 
         fake_clock::set(Time_Type{HEARD + c.checkAt, 0});
         // Applied after the elapsed time is set, between hearing the peer and checking it; the
@@ -199,9 +207,7 @@
         fake_clock::step_wall(c.step);
         pdDrovane_PD_Manager__Check_PDs();
 
-        EXPECT_EQ(status_of(0), c.timedOut ? 0u : 1u);
-        EXPECT_EQ(recording_log::texts("pdDrovane"),
-                  c.timedOut ? Strings{"PD Timeout for PD 0\n"} : Strings{});
+        expect_peer(c.timedOut);
     }
 }
 
